bench_distance is meant to show what a distant server leaves of the line, but it knows only one distance: 20 ms before every article. How the engine holds up against a nearer or farther server can only be learnt by changing the source and rebuilding. Let me give any number of delays in milliseconds on the command line, after bytes and rounds, and report each one with its own arithmetic limit and its own bare and engine rows. Rounds should alternate between the delays, so that the results stay comparable. Without delays, the measurement and its output must stay as they are.

The benchmark exists to show the cost of distance, yet it holds distance fixed. The constant `line` sets 50 connections, a delay of 20 and a rate of 5'000'000 bytes a second, and both calls of `measurements.run()` pass exactly that object. The command line offers only bytes and rounds, and anything after them is silently ignored. One result at 20 ms cannot tell whether the engine keeps its share of the limit as the delay grows or starts to fall behind at some point.

The delay enters in three places, and they must agree. The server takes it from the `Line` that `run()` receives, `arithmeticLimit()` reads it from the constant, and the heading prints it. If I passed a different delay only to `run()`, the rows would be compared with the limit for 20 ms, and the printed fraction would be wrong without any sign of it. So `arithmeticLimit()` has to take the delay as a parameter, and `printRow()` has to be given the limit that belongs to its rows.

The numbers show how much this matters. The transfer of one article takes 750'000 times 1.033 over 5'000'000, which is about 0.155 s. At 20 ms the limit is 37.5 MB over 0.175 s, so about 214 MB/s. At 100 ms it is 37.5 MB over 0.255 s, so about 147 MB/s. A client that reaches 140 MB/s at 100 ms is at 0.95 of what is possible there, but against the 20 ms limit it would appear as 0.65.

I take the delays as further positional arguments, because bytes and rounds are positional already and a list at the end needs no new syntax. With the arguments `2000000000 3 0 20 100`, the present program measures 20 ms alone. It will then measure 0, 20 and 100 ms and print three blocks, with limits of 242, 214 and 147 MB/s. The connections and the rate stay in `line`: they describe the line, whereas the delay describes the server's distance, and varying several quantities at once would make the blocks hard to compare.

Each delay needs its own lists of rounds for the bare client and the engine, so I group the three in a small struct, `Distance`. Its delay defaults to `line.delay`, which keeps the 20 in a single place. When no delay is given, one default `Distance` is appended. The loop then makes the same runs in the same order as today, and the output is a single block with the same heading, limit and rows.

The order of the runs deserves care. The simplest approach would be to finish all rounds of one delay before starting the next. But the present loop alternates between bare and engine within each round, probably so that a machine that slows down over time affects both alike. The same argument holds between delays, so I keep the rounds outermost and go through all delays within each round. The price is that nothing is printed until the last run is over, but that is already so today.

Inside the loop I copy `line` and set the delay on the copy. This keeps the ssl flag and the article set at whatever `line` holds, instead of listing the fields a second time where they could drift apart. The clients run as processes of their own and get their job through `run()`, and `main()` branches to `runClient()` before it reads any arguments, so the additional arguments do not disturb them.

As for odd input, zero is a legitimate delay: the limit is then the transfer alone, and the divisor stays positive. A negative number is raised to 0, in the way that rounds are raised to at least 1. Text that is no number also becomes 0, because `toInt()` returns 0 for it. I accept that, since bytes and rounds are read just as leniently and the heading of each block states the delay that was really used. A delay given twice is simply measured twice.

The program's result is its printed report, so a check should look there. Without delays, the report should have one block that says 20 ms and a limit of 214 MB/s. With `0 100` after the rounds, it should have two blocks in that order, with limits of 242 and 147 MB/s, and the fraction in each row should be that row's rate over the limit printed above it. A small number of bytes and one round are enough to check this. The comment at the top also has to change, because it promises 20 ms and documents only two arguments.

@@ -1,15 +1,17 @@
 // SPDX-FileCopyrightText: The Marlowick authors
 // SPDX-License-Identifier: MIT
 
-// What a distant server leaves of the line: many connections, each of which waits for 20 ms before
-// every article. Beside it stand a client that does nothing but receive, and what the line can
-// carry by arithmetic: connections times article size over delay plus transfer.
+// What a distant server leaves of the line: many connections, each of which waits before every
+// article, for 20 ms or for each of the delays given. Beside it stand a client that does nothing
+// but receive, and what the line can carry by arithmetic: connections times article size over
+// delay plus transfer.
 //
-//     bench_distance [bytes] [rounds]
+//     bench_distance [bytes] [rounds] [delay in ms]...
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "measurement.h"
 
@@ -19,8 +21,16 @@
 
 enum Column { Seconds, ProcessorSeconds };
 
-/// A line of 2 Gbit/s, shared by all connections.
+/// A line of 2 Gbit/s, shared by all connections. Its delay holds unless others are given.
 const Line line{.connections = 50, .delay = 20, .rate = 5'000'000};
+
+/// What both clients need at one delay of the server, a list of numbers per round.
+struct Distance {
+    int delay = line.delay; ///< in milliseconds
+    QList<QList<double>> bare = {};
+    QList<QList<double>> engine = {};
+};
+
 /// A yEnc article is so much longer than what it holds: escapes, line ends, headers.
 constexpr double encoding = 1.033;
 
@@ -30,18 +40,18 @@
     return {cost.seconds, cost.processorSeconds};
 }
 
-/// Decoded bytes a second.
-double arithmeticLimit()
+/// Decoded bytes a second when the server waits @p delay milliseconds before each article.
+double arithmeticLimit(int delay)
 {
     const double transfer = DownloadJob::articleSize * encoding / line.rate;
-    return line.connections * DownloadJob::articleSize / (line.delay / 1e3 + transfer);
+    return line.connections * DownloadJob::articleSize / (delay / 1e3 + transfer);
 }
 
-void printRow(const char *client, const QList<QList<double>> &rounds, double bytes)
+void printRow(const char *client, const QList<QList<double>> &rounds, double bytes, double limit)
 {
     const double rate = bytes / medianOf(rounds, Seconds);
     std::printf("%-7s %6.0f MB/s = %.2f of the limit, %.3f s/GB\n", client, rate / 1e6,
-                rate / arithmeticLimit(), medianOf(rounds, ProcessorSeconds) / (bytes / 1e9));
+                rate / limit, medianOf(rounds, ProcessorSeconds) / (bytes / 1e9));
 }
 
 } // namespace
@@ -56,19 +66,32 @@
     const qint64 bytes = arguments.value(1, u"2000000000"_s).toLongLong();
     const int rounds = std::max(1, arguments.value(2, u"3"_s).toInt());
     const qint64 articles = std::max<qint64>(1, bytes / DownloadJob::articleSize);
+    QList<Distance> distances;
+    const QStringList delays = arguments.mid(3);
+    for (const QString &delay : delays)
+        distances.append(Distance{.delay = std::max(0, delay.toInt())});
+    if (distances.isEmpty())
+        distances.append(Distance{});
+
     const Measurements measurements;
-    QList<QList<double>> bare;
-    QList<QList<double>> engine;
+    // All delays within each round, so that a drift of the machine touches them alike.
     for (int round = 0; round < rounds; ++round) {
-        bare.append(measurements.run(u"bare"_s, line, articles));
-        engine.append(measurements.run(u"engine"_s, line, articles));
+        for (Distance &distance : distances) {
+            Line distant = line;
+            distant.delay = distance.delay;
+            distance.bare.append(measurements.run(u"bare"_s, distant, articles));
+            distance.engine.append(measurements.run(u"engine"_s, distant, articles));
+        }
     }
     const auto decoded = static_cast<double>(articles * DownloadJob::articleSize);
-    std::printf(
-        "%.0f bytes, %d connections, %d ms before each article, then %.1f MB/s each, median "
-        "of %d\nlimit   %6.0f MB/s\n",
-        decoded, line.connections, line.delay, line.rate / 1e6, rounds, arithmeticLimit() / 1e6);
-    printRow("bare", bare, decoded);
-    printRow("engine", engine, decoded);
+    for (const Distance &distance : std::as_const(distances)) {
+        const double limit = arithmeticLimit(distance.delay);
+        std::printf(
+            "%.0f bytes, %d connections, %d ms before each article, then %.1f MB/s each, median "
+            "of %d\nlimit   %6.0f MB/s\n",
+            decoded, line.connections, distance.delay, line.rate / 1e6, rounds, limit / 1e6);
+        printRow("bare", distance.bare, decoded, limit);
+        printRow("engine", distance.engine, decoded, limit);
+    }
     return 0;
 }
